An extrusion whose crossSection ends almost, but not exactly, on its first point is treated as an open outline when side normals are worked out. Rounded coordinates, as in a circle exported with few decimals, can therefore leave a visible shading seam along the sides. Such outlines should be shaded as closed, at any size of cross-section, while outlines with a real gap stay open.

In Build, csClosed is true only when the first and last cross-section points have equal x and equal y, compared exactly as floats. The wrap helper uses that kind of flag to decide whether a step past the end of a list reaches the point on the other side or finds no neighbour. If the last point misses the first by one rounded digit, both ends of the outline have no neighbour across the join. Their normals then come from one side only, and the join can show as a crease whatever creaseAngle says. The spine already closes within a tolerance, so the cross-section is the stricter of the two for no geometric reason.

Take the outline (1, 0), (0, 1), (-1, 0), (0, -1), (1, -0.0002). The present comparison finds 0 and -0.0002 different, so csClosed is false. With the new test the larger side of the bounding box is 2 and the tolerance is 0.0005 of that, which is 0.001. The x difference is 0 and the y difference is 0.0002, so the outline counts as closed. If the last point is (1, -0.01) instead, the difference exceeds 0.001 and the outline stays open, as it is today.

The simplest alternative is a fixed distance of 0.001, the one I know SpineClosed uses. I prefer a share of the outline's own size, because a cross-section is often modelled small and enlarged through the scale field. For an outline 0.002 across, a fixed 0.001 would close a gap of half its width, while the relative tolerance is 0.000001. At an extent of 2 both rules give the same distance, so ordinary cross-sections behave much like spines. Moving the last point onto the first would also work, but it would alter the user's geometry for what is only a question of normals.

Exact equality has to be tested first and still answer true, so outlines that close today keep doing so, including very short ones and ones whose points all coincide and give a tolerance of 0. Beyond that I ask for at least four entries, since a closed triangle already needs four with its repeated point. Three entries with nearly equal ends only go out and back and enclose nothing, so they stay open unless the ends match exactly. The comment that says the cross-section must match exactly becomes false and has to change, and the one above wrap should no longer claim that the two end entries are literally the same point.

A test should build the nearly closed outline above with a creaseAngle wide enough to blend its corners, and check that the side normals at the first and last section points agree closely. It should also check that the -0.01 variant keeps its one-sided end normals, and that a tiny outline with a proportionally large gap stays open. Positions and texture coordinates need no new expectations, because the new function only answers whether the outline is closed.

@@ -89,6 +89,32 @@
     for (int i = 0; i < n; ++i)
         (*out)[static_cast<std::size_t>(i)] =
             total > 1e-6f ? (*out)[static_cast<std::size_t>(i)] / total : static_cast<float>(i) / static_cast<float>(n);
+}
+
+// How far apart the ends of a cross-section may be and still count as one point, as a share of the
+// larger side of its bounding box. A section 2 units wide gets 0.001.
+constexpr float kOutlineCloseShare = 0.0005f;
+
+// True when the last point of a cross-section repeats the first, exactly or but for rounding.
+bool OutlineClosed(const sKvoPoint2* points, int count)
+{
+    const sKvoPoint2& a = points[0];
+    const sKvoPoint2& b = points[count - 1];
+    if (a.x == b.x && a.y == b.y)
+        return true;
+    // A triangle with its first point repeated has four entries; fewer enclose nothing.
+    if (count < 4)
+        return false;
+    float loX = a.x, hiX = a.x, loY = a.y, hiY = a.y;
+    for (int i = 1; i < count; ++i) {
+        loX = std::min(loX, points[i].x);
+        hiX = std::max(hiX, points[i].x);
+        loY = std::min(loY, points[i].y);
+        hiY = std::max(hiY, points[i].y);
+    }
+    // The tolerance follows the size of the outline, so a real gap in a tiny one is kept.
+    const float tolerance = kOutlineCloseShare * std::max(hiX - loX, hiY - loY);
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
 
 } // namespace
@@ -456,11 +482,11 @@
     auto P = [&](int s, int c) -> const point3& { return pos[static_cast<std::size_t>(s) * nc + c]; };
 
     // Normals: up to four per position, and the one each adjacent face uses.
-    const bool csClosed = cs[0].x == cs[nc - 1].x && cs[0].y == cs[nc - 1].y;
-    // The spine closes within a tolerance, whereas the cross-section's first and last points must
-    // be exactly equal.
+    // Both close within a tolerance: the cross-section's is relative to its size, the spine's is a
+    // fixed distance.
+    const bool csClosed = OutlineClosed(cs, nc);
     const bool spClosed = SpineClosed();
-    // In a closed list the first and last entries are the same point, so a step past an end skips
+    // In a closed list the first and last entries stand for one point, so a step past an end skips
     // the duplicate: with 5 entries, -1 becomes 3 and 5 becomes 1. In an open list -1 means no
     // neighbour.
     auto wrap = [](int i, int count, bool closed) {
